The two tests that Escape keeps what was typed, one for a note and one for the working name, spell out the same closing checks, each with its expected text written twice. State those checks once, so the two fields cannot drift apart, and keep every check.

Both tests end with the same five statements. They press Escape, compare the stored text with the expected one, check that `ActiveId` is 0, run two more frames and compare the text again. Only the field and the expected string differ. The rule being tested is one rule, yet it is written in two places, and each expected string appears twice within its own test. Someone who sharpens the rule for one field can easily miss the other.

I move the sequence into a fixture method, `expect_escape_keeps`, which takes the stored text and the expected text. Each test keeps its own setup and typing, because the note is reached through `click_note` and the working name through a click on its rectangle. A parameterised test would have to abstract over those different ways in, which costs more than the repetition it removes. The Escape press belongs in the method, since the checks only mean something directly after it.

The stored text has to be passed by reference to the live string. A copy would be taken before Escape and the two later frames, so the comparisons would no longer observe the project. For the working name the reference is to a plain member of the project. For the note it is to a string inside a vector element, so it stays valid as long as that vector does not reallocate during those frames. Pressing Escape and drawing frames should add no note, so this probably holds. The expected text can be a `std::string_view`, because it comes from a literal and compares directly with `std::string`.

The outcomes stay the same. For the working name, if Escape leaves "Draft name", both comparisons pass before and after the change; if the field reverted to "Draft", the first comparison would fail in either form. If the text were restored only in a later frame, the second comparison would still catch it. A failure is now reported at a line inside the method, but each test calls it once, so the test's name still tells which field broke. No new test is needed.

@@ -34,6 +34,16 @@
         driver.click_at(ImVec2(fields[k]->rect.Min.x + 20.0f, fields[k]->rect.Min.y + 8.0f));
     }
 
+    // Escape leaves the field being edited, and its text is the expected one
+    // then and in the frames after. text is the project's own string, not a copy.
+    void expect_escape_keeps(const std::string& text, std::string_view expected) {
+        driver.press_key(ImGuiKey_Escape);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(driver.context()->ActiveId, 0u);
+        driver.run_frames(2);
+        EXPECT_EQ(text, expected);
+    }
+
     // The window the editor column scrolls in.
     ImGuiWindow* editor_column() const { return driver.child_window("##editor_scroll"); }
 };
@@ -44,11 +54,7 @@
     click_note(0);
     driver.press_key(ImGuiKey_End, ImGuiMod_Ctrl);
     driver.type(" A sentence typed since the click.");
-    driver.press_key(ImGuiKey_Escape);
-    EXPECT_EQ(project().idea.introduction[0].note, "Start. A sentence typed since the click.");
-    EXPECT_EQ(driver.context()->ActiveId, 0u);
-    driver.run_frames(2);
-    EXPECT_EQ(project().idea.introduction[0].note, "Start. A sentence typed since the click.");
+    expect_escape_keeps(project().idea.introduction[0].note, "Start. A sentence typed since the click.");
 }
 
 TEST_F(NoteFieldsTest, EscapeInTheWorkingNameKeepsWhatWasTyped) {
@@ -59,11 +65,7 @@
     driver.click_at(field->rect.GetCenter());
     driver.press_key(ImGuiKey_End);
     driver.type(" name");
-    driver.press_key(ImGuiKey_Escape);
-    EXPECT_EQ(project().working_name.title, "Draft name");
-    EXPECT_EQ(driver.context()->ActiveId, 0u);
-    driver.run_frames(2);
-    EXPECT_EQ(project().working_name.title, "Draft name");
+    expect_escape_keeps(project().working_name.title, "Draft name");
 }
 
 // A file may carry a NUL inside a note: an edit before it keeps every byte after it.
